At a terminal, the question for a circuit data file expects the user to know the exact name. After a wrong one the dialog says why and asks again, but gives no help in finding the right name, so the user has to leave the program to look.

Let a person at a terminal answer ? to see the usable files of the working directory with the start of each file's first line. A long directory may be cut short with a count of the rest. Asking must not cost the default name, and a failed name should mention the ? answer. Scripted runs stay as they are.

read_circuit_file writes the question, reads a Name20, announces the attempt and calls read. When a person is typing, which con_.forgiving() tells, a file that cannot be opened produces the message from ProgramExit followed by "; please give another name.", and a rejected file leads back to the question. In neither case does the dialog say which names exist. Someone who has forgotten whether the file is called lowpass.dat or lowpas7.dat can only guess or leave the program.

The need belongs to this loop, because both the coaxial and the lumped file questions pass their format, their name and their reader to it. If the loop understands a request for a listing, both questions gain it together and neither reader has to know about it. I therefore leave the readers alone and handle the request before the answer becomes a file name.

The request is a single ?. Today that answer is treated as a name: name becomes "?", the attempt is announced, and unless such a file exists the user is told to give another one. That makes it an answer with almost no useful meaning now, and it is a familiar way to ask for help. A file that is really called ? can probably still be reached as ./?, since the answer names a file in the working directory. I leave that file out of the listing, because typing its name as shown would only produce the listing again.

The alternative is to print the directory without being asked, either before the first question or after each failure. I reject that because a user who knows the name gains nothing from it, and a large directory would push the question's context off the screen. A numbered menu would also be possible, but it would give numeric answers a meaning in a field that takes names, and a file may well be called 7.

The request must count only when the console is forgiving. In a script ? has to stay an ordinary name: if the file is missing, the exception still propagates with its status, and if it is rejected, c_.next still becomes kEndRun. An extra question in a script would shift every later answer by one line, so I test con_.forgiving() before I compare the text.

The subtle part is the blank answer. The loop now sets again to true on every new turn, and a blank answer with again set merely repeats the question. If the listing simply continued the loop, a user who had a default name, asked for the files and then pressed Enter would be asked again instead of getting the default. The flag really means that a name has already been tried, so I call it tried and set it just before the attempt. A listing then leaves it untouched.

Take a session where name holds lowpass.dat from the previous cycle. Under the present lines the answers ? and then blank set name to "?", fail if there is no such file, and then only ask again, so lowpass.dat is lost as the default. Under the new lines the first answer prints the files and leaves name alone, and the blank answer attempts lowpass.dat. If that attempt fails, a second blank answer only asks again, exactly as it does today.

The listing should offer only names that work as answers. An answer holds 20 characters, so a file with a 23-character name cannot be given, and showing its first 20 characters would invite a failure. Comparing name.trimmed() with the full file name drops long names and names that end in blanks. Names that printable would alter are dropped too, since what appears on the screen would not be what has to be typed. is_reserved_name removes the program's own files, which no data file may use.

Names alone may not be enough when several files differ by one digit. Both circuit file formats begin with a title line, so the start of the first line is the most useful thing to put beside the name. I do not try to tell coaxial files from lumped ones or check their contents: that is the readers' job, and a half-check here could hide a file whose small mistake the reader would explain. Other files, such as a report, can therefore appear in the list.

Reading that first line needs some care, because any regular file may be there, including a binary one without line ends. I read at most 48 characters, stop at a line end, remove a trailing carriage return and pass the text through printable, so no control byte reaches the terminal. The result is padded or cut to 48 characters to match the A48 of the row. With the 8 blanks, the 20-column name and the 2 blanks between, a row is 78 characters wide, which fits an 80-column screen. A file that cannot be opened simply shows an empty title.

Directory errors must not end the dialog, so I use the std::error_code forms of the iterator and of the file type query. A directory that cannot be read gives the same line as one without a usable file, and the question follows again. An empty workdir needs its own treatment: joining a name to an empty path yields a relative name that works, but iterating over an empty path fails, so in that case I iterate over ".". The names are sorted because directory order is arbitrary.

A directory with hundreds of files would scroll the useful part away, so I stop after 40 rows and say how many more there are. With 43 usable files the user sees 40 rows and then a line with the number 3. Titles are read only for the rows that are shown, so a large directory costs one pass over its entries and no more than 40 short reads. I also call ctx_.before_data_file() before the listing, because the report file may be among those opened, and its first line should be what the run has already written.

The user also has to learn that the answer exists. The question's texts are shared with scripted runs, so I leave them alone and write one separate line after a failed name, both when the file cannot be opened and when it is rejected. The existing message keeps its wording. A session in which the first name works prints nothing new. The comment above the function describes what happens after a failure, so it has to mention the hint, the listing and the scripted case.

A test should use a forgiving console and a temporary directory with two good files, one file with a name over 20 characters and a subdirectory. It should pin down that ? lists the two files in order with their first lines and omits the other entries, that a blank answer afterwards reads the default name, and that a blank answer after a failed name still only asks again. A second test with a console that is not forgiving should confirm that ? is attempted as a file name and that a missing file ends the run. A directory of 43 files covers the cut, and an empty one covers the line that says no file can be offered.

@@ -1,7 +1,17 @@
 // Analysis data entry: the circuit to analyse (a coaxial or lumped circuit,
 // typed in or read from a data file), the port impedances, the loss data and
 // the frequency range.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "base/convert.h"
+#include "base/fields.h"
 #include "base/program_exit.h"
 #include "base/units.h"
 #include "dialog/dialog_run.h"
@@ -30,6 +40,81 @@
   return k;
 }
 
+const Format& listing_hint() {
+  static const Format k("(6X,'Answer ? to see the files of the working directory.')");
+  return k;
+}
+const Format& listing_header() {
+  static const Format k("(/,6X,'Files of the working directory, with their first lines:')");
+  return k;
+}
+const Format& listing_row() {
+  static const Format k("(8X,A20,2X,A48)");
+  return k;
+}
+const Format& listing_rest() {
+  static const Format k("(8X,I6,' more not shown.')");
+  return k;
+}
+const Format& listing_empty() {
+  static const Format k("(/,6X,'The working directory has no file to offer.')");
+  return k;
+}
+
+// The answer to a file-name question that asks for the listing.
+constexpr std::string_view kListRequest = "?";
+// The most files one listing shows.
+constexpr std::size_t kMaxListed = 40;
+// Characters of a first line in the listing: the A48 of listing_row.
+constexpr std::size_t kTitleWidth = 48;
+
+// The regular files of dir that can be typed as an answer, sorted: the whole
+// name fits a Name20, shows as it is typed and is not taken by the program.
+std::vector<Name20> offered_files(const std::filesystem::path& dir) {
+  std::vector<Name20> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string file = it->path().filename().string();
+    const Name20 name(file);
+    if (name.trimmed() != file || printable(file) != file) continue;
+    if (file == kListRequest || is_reserved_name(name)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const Name20& a, const Name20& b) { return a.view() < b.view(); });
+  return names;
+}
+
+// The start of the file's first line, exactly kTitleWidth characters; blank
+// when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char text[kTitleWidth + 1] = {};
+  in.get(text, sizeof text);
+  const std::string_view start(text, static_cast<std::size_t>(in.gcount()));
+  std::string title = printable(strip_cr(start));
+  title.resize(kTitleWidth, ' ');
+  return title;
+}
+
+void list_files(Console& con, const std::filesystem::path& dir) {
+  const std::vector<Name20> names = offered_files(dir);
+  if (names.empty()) {
+    con.write(listing_empty());
+    return;
+  }
+  con.write(listing_header());
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    con.write(listing_row(), {names[i], first_line(dir / names[i].trimmed())});
+  if (shown < names.size())
+    con.write(listing_rest(), {static_cast<int>(names.size() - shown)});
+}
+
 }  // namespace
 
 int sweep_step_count(const Sweep& w) {
@@ -38,21 +123,30 @@
 }
 
 // A person at a terminal is asked again after a name whose file cannot be
-// opened (one line: why) or whose file was rejected (the reader's message);
-// a blank answer then only asks again. From a script the first failure ends
+// opened (one line: why) or whose file was rejected (the reader's message),
+// with the hint that the answer ? lists the files of the working directory;
+// a blank answer then only asks again. The listing tries no name, so a blank
+// answer after it means what it meant before. From a script ? is a name like
+// any other, and the first failure ends
 // the run: a file that cannot be opened with status 2 (ProgramExit), a
 // rejected one with kEndRun. The end of the input ends it anywhere.
 bool DialogRun::read_circuit_file(const Format& ask, Name20& name,
                                   const std::function<bool()>& read) {
-  for (bool again = false;; again = true) {
+  for (bool tried = false;;) {
     con_.write(ask);
     con_.prompt(filename_prompt());
     const Name20 answer = con_.read_name();
+    if (con_.forgiving() && answer.trimmed() == kListRequest) {
+      ctx_.before_data_file();  // the report file may be among those listed
+      list_files(con_, ctx_.workdir);
+      continue;
+    }
     if (!answer.blank()) {
       name = answer;
-    } else if (again) {
+    } else if (tried) {
       continue;  // the name that failed is not tried twice
     }
+    tried = true;
     con_.prompt(attempting(), {name});
     ctx_.before_data_file();
     try {
@@ -60,12 +154,14 @@
     } catch (const ProgramExit& e) {
       if (!con_.forgiving()) throw;
       con_.out().stream() << "\n      " << e.message << "; please give another name.\n";
+      con_.write(listing_hint());
       continue;
     }
     if (!con_.forgiving()) {
       c_.next = NextOperation::kEndRun;
       return false;
     }
+    con_.write(listing_hint());
   }
 }
 
